After a damaged database is rewritten, the test for it compares only the number of Rx records and the next free index. An Rx record that came back with another record's values, or with defaults, would go unnoticed. The tests should confirm that surviving records are unchanged, both after such a rewrite and after a recovery that loses several Rx records, including when the recovered database is opened again.

The end of the renewal test reopens the database as `again` and compares `count(Res::Rx)` and `nextIndex(Res::Rx)` with `store`. Both are numbers about the table, and neither says anything about what is in a record. That matters because `readStored` is documented to let a refused value fall back, so a record can probably load with altered content and still be counted. For a feature whose purpose is to preserve data, the content is the part most worth checking.

Suppose the reopened database had Rx 1 with the body of Rx 2. The number of Rx records would be equal on both sides and so would the next index, so the present checks would pass. With the new comparison, `diskText` of Rx 1 in `again` differs from `diskText` of Rx 1 in `store`, and the check fails and names index 1. I compare `diskText` rather than selected keys because it is the form in which a record is kept, and it covers the whole record without a list of keys that has to follow the catalogue. `sameFields` would also compare everything, but it would include the service's own keys as they are in memory, which the disk text deliberately puts at their fallback.

The comparison goes into a fixture helper, `expectSame`, because recovery needs it too. It walks the earlier store with `each` and looks up the same index in the later one. A missing record is represented by the text "gone", so a lost record gives a readable mismatch instead of a null dereference. Walking only the earlier store would overlook a record that exists only in the later one, so the helper also compares the counts. The optional set of lost indexes is subtracted from the expected count, and those indexes must really be gone.

The recovery case makes the bodies of Rx 1, 2 and 5 unreadable. If there were 1000 Rx records before, 997 must remain, the three indexes must give "gone", and the other 997 must have their earlier text. The Tx records are not damaged, so all of them must match. I open the database twice before the damage, so that `before` holds records read from the file and not those of a fresh installation. I then check two opens after the damage: the first recovers, and the second reads what the recovery has written. A fault in the writing alone would show only in the second.

I do not apply the exact comparison to a damaged page in the middle of the file, since which records survive there depends on the file layout. I also leave out the wording of the log line for three lost records and the number of files set aside, because those are separate questions from whether the content is kept. The helper uses `std::set`, so the test includes `<set>` itself and does not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,18 @@
         return store.findIf(Res::UnacknowledgedAlerts, [](const Record& event) {
             return event.text("alertMsg").starts_with("The database was damaged");
         }) != nullptr;
+    }
+    // After holds the records of before with the same content, apart from the lost indexes, which
+    // must be gone; the count finds records that only after has.
+    static void expectSame(const Store& after, const Store& before, Res id,
+                           const std::set<std::uint32_t>& lost = {}) {
+        before.each(id, [&](const RecordPtr& was) {
+            const RecordPtr is = after.find(id, was->index());
+            EXPECT_EQ(is ? diskText(*is) : "gone", lost.contains(was->index()) ? "gone" : diskText(*was))
+                << "index " << was->index();
+            return true;
+        });
+        EXPECT_EQ(after.count(id), before.count(id) - lost.size());
     }
     // Closed means no admin logs in with "" or "known", the damage alert is raised, the login
     // banner is on and names "zeqctl set user", and swx 1 still exists.
@@ -203,6 +216,22 @@
     EXPECT_EQ(again.count(Res::Rx), store.count(Res::Rx));
     // The reopened database keeps both the count and the next index of the renewed store.
     EXPECT_EQ(again.nextIndex(Res::Rx), store.nextIndex(Res::Rx));
+    // Equal numbers do not show whether each Rx still has its own values.
+    expectSame(again, store, Res::Rx);
+}
+
+TEST_F(DamagedDatabase, LeavesTheOtherRecordsAsTheyWere) {
+    // The first open creates the database, so before holds what was read from the file.
+    open();
+    const Store before = open();
+    sql("UPDATE record SET body = 'x' WHERE resource = 'rx' AND id IN (1, 2, 5)");
+    // The first round recovers the records, the second reads what the recovery has written.
+    for (const char* round : {"recovered", "opened again"}) {
+        SCOPED_TRACE(round);
+        const Store after = open();
+        expectSame(after, before, Res::Rx, {1, 2, 5});
+        expectSame(after, before, Res::Tx);
+    }
 }
 
 } // namespace
